When FdOutput is holding a few small bytes and a large write arrives, the held bytes go out in a system call of their own, and the large data follows in a second one. A producer that alternates short headers with big blocks therefore pays for two calls per block, one of them tiny. Held bytes and the write that forces them out should reach the descriptor together, in one call when the descriptor takes everything. This includes a small write that no longer fits in the block, which then goes out immediately instead of being held. Byte order, reported position and failure handling must stay as they are.

The sink exists to keep the number of system calls low, and writeBytesPM falls short of that in one common pattern. When n reaches kDirect, it sends the contents of m_buf with one writeAll call and then sends data with another. Each writeAll call issues at least one write() if its length is not zero, so any held bytes, however few, cost a separate system call.

Take 10 held bytes followed by a write of 40000 bytes, which is above the 32 KiB of kDirect. Today the descriptor sees a write of 10 bytes and then a write of 40000 bytes. If the producer repeats that pair, half of all the calls carry 10 bytes each. On a pipe, the reader may also wake up for those 10 bytes alone. What I want is a single call that offers 40010 bytes.

The obvious alternative is to copy the start of the large write into m_buf behind the held bytes, send the full block, and then send the rest directly. That still makes two calls for a write larger than the remaining room, and it brings back the copying that the comment on large writes wants to avoid. POSIX writev() takes several memory ranges and writes them in order, so it joins the two pieces without any copy. It needs only sys/uio.h.

The two pieces have to meet somewhere, and writeAll is the natural place. It already owns the retry loop, the error report and the counting into m_written. Its parameters can stay as they are if its meaning becomes "send what is held, then these n bytes". The class declaration then needs no new member, and the callers no longer have to save m_used, clear it and pass m_buf themselves. A flush becomes a call with a null pointer and a length of 0, which sends just the held bytes.

The same function also suits the case where a small write does not fit. With 262000 bytes held and 200 more arriving, the present code writes the 262000 bytes and copies the 200 to offset 0 of the block. With the new lines, all 262200 bytes are offered in one call and the block is empty afterwards. The number of calls at that moment is the same, the copy of the 200 bytes disappears, and both reasons for going out share one condition. The visible difference is that those 200 bytes reach the descriptor at once rather than with a later call. I accept that, because the sink has to write at that point anyway.

Short writes need the most care, because a call may stop inside either range. Suppose the descriptor takes 4 of the 40010 bytes: the first range must shrink to its last 6 bytes while the second stays whole. If it takes 6010 bytes instead, the first range is used up and the second has advanced by 6000, which leaves 34000 bytes. A small helper, dropTaken, does this by removing bytes from the first range and carrying the remainder over to the second. The loop then runs on the total that is left, not on the length of one range.

Empty ranges are normal here: a flush has no second range, and a large write into an empty block has no held bytes. writev() accepts a length of zero, but I leave empty ranges out so that each call describes only real data. Inside the loop at least one byte is left, so at least one range is always passed. When the total is zero, the loop does not run, and flushing an empty sink still makes no write call.

The reported position is the sum of m_written and m_used, so the order of bookkeeping matters. The existing code clears m_used before writing, because writeAll adds the same bytes to m_written. I keep that order and move it into writeAll together with its reason. The length of the held range has to be saved before m_used is cleared. After a failure, m_written holds exactly what the descriptor took and m_used is 0, as happens today.

The call to noteStart must also follow the total. At present it runs when n is not zero, which is right because the held bytes arrive as n. In the new form, a flush passes n as 0 while bytes are held, so testing n alone would skip noteStart before the first write. According to the comment at the top, its findings decide whether resetOutput can undo the output, so I test the combined length instead. It must also run before the first writev(), and it does.

The error branch needs no change. writev() returns -1 and sets errno in the same way as write(), so EINTR is still retried, and any other error still logs the same text, records the last error and sets m_broken. flushOutput still calls markFailed when writeAll fails. The comment at the top does need attention, because it speaks of passing small writes to write().

A test should compare the bytes read back with the bytes written, for a small write followed by a large one, for a small write that overflows the block, and for a flush with and without held bytes. A pipe whose reader drains slowly, with the descriptor left in blocking mode, would exercise the order, though it may not force short writes. For that, dropTaken's arithmetic deserves a check at a stop inside the first range, exactly at its end, and inside the second. The position should be compared after each write, since it must not depend on whether the bytes are held or already written.

@@ -1,6 +1,7 @@
 /*
- * Collects small writes in m_buf and passes them to write() in order through writeAll, which
- * counts what the descriptor took. The first write calls noteStart, whose findings decide whether
+ * Collects small writes in m_buf. writeAll sends the collected bytes, followed by any bytes that
+ * bypass m_buf, in one writev() call, goes on from where a short write stopped, and counts what
+ * the descriptor took. The first write calls noteStart, whose findings decide whether
  * resetOutput can undo output already written. A failed write sets m_broken, after which writes,
  * resets and flushes are refused.
  */
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,10 +51,39 @@
     return true;
 }
 
+namespace {
+
+// Removes the first taken bytes from the parts in the order writev() consumes them: all of the
+// first part before any of the second. A part that is used up is left with length 0.
+void dropTaken(struct iovec (&parts)[2], size_t taken) {
+    for (struct iovec& part : parts) {
+        const size_t cut = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<unsigned char*>(part.iov_base) + cut;
+        part.iov_len -= cut;
+        taken -= cut;
+    }
+}
+
+}  // namespace
+
+// Sends the held bytes and then the n bytes at p; with n == 0 just the held bytes.
 bool FdOutput::writeAll(const unsigned char* p, size_t n, LogBase& log) {
-    if (n && !m_started) noteStart();
-    while (n > 0) {
-        const ssize_t w = ::write(m_fd, p, n);
+    struct iovec parts[2] = {};
+    parts[0].iov_base = m_buf.get();
+    parts[0].iov_len = m_used;
+    // writev() only reads from the parts; iov_base is not const because readv() shares the type.
+    parts[1].iov_base = const_cast<unsigned char*>(p);
+    parts[1].iov_len = n;
+    size_t left = parts[0].iov_len + n;
+    // Cleared before the held bytes are added to m_written, because the reported position is the
+    // sum of both.
+    m_used = 0;
+    if (left && !m_started) noteStart();
+    while (left > 0) {
+        // An empty part is left out; left > 0 means at least one is not empty.
+        const int first = parts[0].iov_len != 0 ? 0 : 1;
+        const int count = parts[1].iov_len != 0 ? 2 - first : 1;
+        const ssize_t w = ::writev(m_fd, parts + first, count);
         if (w < 0) {
             if (errno == EINTR) continue;
             m_errno = errno;
@@ -61,8 +93,8 @@
             m_broken = true;
             return false;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        dropTaken(parts, static_cast<size_t>(w));
+        left -= static_cast<size_t>(w);
         m_written += static_cast<uint64_t>(w);
     }
     return true;
@@ -72,22 +104,10 @@
                             LogBase& log) {
     (void)pm;
     if (m_broken) return false;
-    // Large writes go straight out: copying them first would only cost cache.
-    if (n >= kDirect) {
-        const uint32_t held = m_used;
-        // Held bytes precede data in the output, so they go first. m_used is cleared beforehand
-        // because writeAll adds the same bytes to m_written, and the reported position is the sum
-        // of both.
-        m_used = 0;
-        return writeAll(m_buf.get(), held, log) && writeAll(data, n, log);
-    }
-    // With 262000 bytes held, 200 more would pass 262144, so the held bytes go out and the 200
-    // start at offset 0.
-    if (m_used + n > kBlock) {
-        const uint32_t held = m_used;
-        m_used = 0;
-        if (!writeAll(m_buf.get(), held, log)) return false;
-    }
+    // Large writes go straight out: copying them first would only cost cache. So does a write that
+    // no longer fits: with 262000 bytes held, 200 more would pass 262144, so all 262200 go out
+    // together and the block is empty again.
+    if (n >= kDirect || m_used + n > kBlock) return writeAll(data, n, log);
     std::memcpy(m_buf.get() + m_used, data, n);
     m_used += n;
     return true;
@@ -95,9 +115,7 @@
 
 bool FdOutput::flushOutput(LogBase& log) {
     if (m_broken) return false;
-    const uint32_t held = m_used;
-    m_used = 0;
-    if (writeAll(m_buf.get(), held, log)) return true;
+    if (writeAll(nullptr, 0, log)) return true;
     markFailed();
     return false;
 }
